A notice can be lost without a trace. If the screen size reads as empty when the first notice comes, that notice is placed off screen, and later ones never get their own places even once the size reads correctly. If the window cannot be made, the text disappears and nobody learns why. A control character or broken surrogate in the text can leave the notice blank.

Notices should recover from a bad screen reading and stay readable with such text. When one cannot be shown, the error output should give the reason and the text, and no half-started notice should stay behind.

The weaknesses here share one result: a notice fails and the program carries on as if it had been shown. Notices are how downloads and updates tell the user something, so a lost one matters, and a lost one that leaves later notices misplaced matters more. I want to deal with the screen reading, the window, the text and the list of live notices together, because each of them is a step in showing one notice.

The screen reading comes first. PromptSlots::Build sets built_ before it looks at the rectangle, and it returns at once on any later call. With an empty rectangle the slot count is 0 / 201, which is 0, so the layout is fixed with no slots at all. Keeping the first layout is right for live notices that hold indexes, but an empty rectangle is a failed reading and not a layout.

Take a first reading of {0, 0, 0, 0}. Today Take gives -1, and Start falls back to the bottom right corner of the same empty rectangle. That gives x = 0 + 0 - 1 - 201 = -202 and y = 0 + 0 - 116 = -116, so the target is above and to the left of the screen. If the next reading is 1920 x 1080, Build ignores it, and each later notice goes to x = 1718, y = 964. Notices that overlap in time then cover each other, although that screen has room for five slots.

The remedy in Build is to return before built_ is set when the width or the height is not positive. The next notice then tries again with a fresh reading. Once a usable rectangle has arrived, the existing early return keeps it, so indexes held by live notices stay valid. While the slots are unbuilt nobody can hold a real index, so building them later cannot disturb anyone.

The test for an unusable reading has to stay narrow. A screen 800 wide and 200 high is readable but has no slot, because 200 / 201 is 0, and the program already relies on Take giving -1 there. Such a screen must still count as built and must still use the corner. Only a rectangle without any area is treated as unread.

Start then needs somewhere to put a notice that arrives while the screen size is empty. The Shell interface also offers WorkArea, the screen without its panels, which is a sensible substitute for one notice. I pass only the real screen size to Build and use the work area just for the corner position. Building the slots from the work area would be simpler, but it would fix the substitute as the permanent layout, which is the same kind of mistake I am removing.

With an empty screen and a work area of {0, 0, 1920, 1040}, the new target is x = 1718 and y = 1040 - 116 = 924, which is on the screen. When the next reading is 1920 x 1080, the slots are built and that notice takes slot 0 at y = 964. The two can overlap for as long as the first one stays, because the first holds no slot. I accept that for a notice that goes away by itself.

If the work area is empty too, there is no position worth using, so Start returns false before it creates a window. It marks the notice closed, as the existing window failure does. If slots were built earlier and only the current reading is empty, Take still returns a real index and Start uses that slot as before. Start also reads the screen once instead of twice, so the slots and the corner position come from the same reading.

Next is the window. When Exists() is false after Create, Start frees the slot, sets the phase to kClosed and returns false, and ShowPrompt just removes the notice. ShowPrompt returns nothing, so its caller cannot tell either. Changing its return type would need the header, and the callers could hardly do more than report the failure anyway. Start knows which step failed, so the report belongs there, with the reason and the text the user did not see.

I send the report to standard error. Standard output is not safe, because the headless backend can use it for the automation channel, and a stray line there would mix with the events. The text is converted with bridge::Utf16ToUtf8, which the bridge already provides for this. In the window case the report comes after the slot is free and the phase is set, so nothing that goes wrong while reporting can leave the slot taken.

ShowPrompt has a related gap. It puts the notice in live_ before it calls Start, and it takes the notice out again only when Start returns false. If Start throws, for example because the backend runs out of memory while it makes the window, the notice stays in the list with no timer started and its slot probably held until CloseAll. Calling Start first and adding the notice afterwards solves this without a try block: a notice that fails or throws is still owned by the local pointer and is destroyed when the function leaves. The exception itself still reaches the caller, and I do not want to hide it behind a notice. The order matters little to the close callback, since it only posts a task that looks the notice up by its id.

The last part is the text in GetInfo. The present comment explains that '<' and '>' are written as references because they would otherwise end the string element and the notice would show nothing. Other characters can have the same effect. XML 1.0 does not allow control characters other than tab, line feed and carriage return, nor lone surrogates, nor U+FFFE and U+FFFF. These could arrive in a file name or in a title cut in the middle of a pair, and a strict reader in the movie would probably refuse the whole call.

I replace each such character with U+FFFD, the mark the bridge already uses for ill-formed payloads. For the text a, 0x01, b, the call carries the 0x01 unchanged today; afterwards it carries a, U+FFFD, b, and the rest stays readable. The pair 0xD83D 0xDE00 passes through whole, while a 0xD83D on its own is replaced. bridge::EscapeXmlText is not the right tool, because it also turns '&' into an entity, and this file deliberately leaves '&' as it is. The copy is cleaned only for the call, so text() still returns what the caller gave.

Tests should pin the recovery first: Build with an empty rectangle leaves Built() false, and a following Build with 1280 x 1024 gives five slots. The 800 x 200 case should still be built and still give -1. A backend whose screen size is empty should place the notice from the work area, and one where both are empty should leave Live() empty. A window that cannot be made, or one whose creation throws, should leave no notice in the list and slot 0 free. For the text, one control character, one lone surrogate, one valid pair and a line feed cover the cases where the result differs.

@@ -7,10 +7,40 @@
  */
 #include "online/DlgPrompt.h"
 
+#include <cstdio>
+
 #include "bridge/Bridge.h"
 
 namespace online {
 namespace {
+
+// A screen that cannot be read comes back without an area.
+bool HasArea(const platform::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// A notice that fails leaves nothing on the screen, so the reason and the text it had go to the
+// error stream. Standard output is no place for them: it may carry the automation channel.
+void ReportNotShown(const char* reason, const std::u16string& text) {
+  std::fprintf(stderr, "prompt: notice not shown, %s: \"%s\"\n", reason, bridge::Utf16ToUtf8(text).c_str());
+}
+
+// The text with U+FFFD in place of what XML 1.0 does not allow: control characters other than tab,
+// line feed and carriage return, lone surrogates, U+FFFE and U+FFFF.
+std::u16string ReadableText(const std::u16string& text) {
+  std::u16string out = text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char16_t c = out[i];
+    const char16_t next = i + 1 < out.size() ? out[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // A whole pair is one valid character; its second half is passed over.
+      ++i;
+      continue;
+    }
+    const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    const bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (control || loneSurrogate || c == 0xFFFE || c == 0xFFFF) out[i] = u'\uFFFD';
+  }
+  return out;
+}
 
 // The right and bottom edges are outside, so a 20 wide area at 181 covers 181 to 200.
 bool Inside(const platform::Rect& r, platform::Point p) {
@@ -25,6 +55,8 @@
   std::lock_guard lock(mutex_);
   // Later calls keep the first layout, so the indexes held by live notices stay valid.
   if (built_) return;
+  // An empty rectangle is a failed reading and not a layout: the next notice tries again.
+  if (!HasArea(screen)) return;
   built_ = true;
   const int count = screen.height / 201;
   const int right = screen.x + screen.width - 1;
@@ -107,13 +139,22 @@
 }
 
 bool CDlgPrompt::Start() {
-  slots_.Build(backend_.Desktop().ScreenSize());
+  const auto screen = backend_.Desktop().ScreenSize();
+  slots_.Build(screen);
   slot_ = slots_.Take();
   target_ = slots_.At(slot_);
   if (slot_ < 0) {
-    // A screen under 201 pixels has no slot: the notice sits at the bottom right.
-    auto screen = backend_.Desktop().ScreenSize();
-    target_ = {screen.x + screen.width - 1 - kPromptWidth, screen.y + screen.height - kPromptHeight, kPromptWidth,
+    // A screen under 201 pixels has no slot: the notice sits at the bottom right. The same goes for
+    // a screen that cannot be read, with the work area in its place. The slots are not built from
+    // the work area, since they would then keep that layout for good.
+    const auto area = HasArea(screen) ? screen : backend_.Desktop().WorkArea();
+    if (!HasArea(area)) {
+      // Without any area the notice would rise outside the screen, so no window is made.
+      phase_ = Phase::kClosed;
+      ReportNotShown("the screen size cannot be read", text_);
+      return false;
+    }
+    target_ = {area.x + area.width - 1 - kPromptWidth, area.y + area.height - kPromptHeight, kPromptWidth,
                kPromptHeight};
   }
   // Rising starts from a zero height: the top at the slot's bottom.
@@ -128,9 +169,10 @@
   Create();
   if (!Exists()) {
     // Marking the notice closed keeps the destructor from freeing the slot again. The owner's
-    // callback does not run on this path.
+    // callback does not run on this path, so the report is the only trace of the notice.
     slots_.Free(slot_);
     phase_ = Phase::kClosed;
+    ReportNotShown("its window cannot be made", text_);
     return false;
   }
   LoadMovie(moviePath_);
@@ -193,11 +235,12 @@
 }
 
 void CDlgPrompt::GetInfo() {
-  // The text goes in as it is (an "&" stays "&": the movie's reader takes a bare one
-  // as itself); only '<' and '>' are written as references, since they would end the
-  // call's string element and the notice would show nothing.
+  // An "&" stays "&": the movie's reader takes a bare one as itself. Only '<' and '>' are
+  // written as references, since they would end the call's string element and the notice
+  // would show nothing. Characters that XML does not allow could spoil the call in the
+  // same way and have no reference, so they are replaced first.
   std::u16string text;
-  for (char16_t c : text_) {
+  for (char16_t c : ReadableText(text_)) {
     if (c == u'<') {
       text += u"&lt;";
     } else if (c == u'>') {
@@ -269,11 +312,10 @@
           if (*alive) Forget(id);
         });
       });
-  CDlgPrompt* raw = notice.get();
+  // Start comes before the notice is in the list, so one that fails or throws is destroyed on the
+  // way out and never stays behind half started. Start has already reported why it returns false.
+  if (!notice->Start()) return;
   live_.push_back(std::move(notice));
-  // Start comes after the notice is in the list, so a failed one is the last element and can be
-  // popped.
-  if (!raw->Start()) live_.pop_back();
 }
 
 void PromptNotices::Forget(platform::WindowId id) {
